The download list functions take an INI file name, but every add, remove and multi-download in these tests passes an empty one, so only the WIN.INI list is exercised. A function that ignored the name it was given would still pass. Please let the tests work on a list in a named INI file. They should cover adding, removing by file and by user, the wide add and remove, and a multi-download from such a file. They should also show that the named list and the WIN.INI list do not affect each other. The existing checks stay as they are.

The fixture is only half ready for a second INI file. The add helper already hands an `ini` argument to `ZimoAddDownloadFileA`, but `Remove` passes a literal `""` to `ZimoRemoveDownloadFileA`, and `List` reads from a literal `"WIN.INI"`. A test could therefore put an entry into another file, but it could neither take the entry out nor look at the result through these helpers. The API header says that the lists live in an INI file, which is WIN.INI when the name is empty, so the named case is documented behaviour that deserves a check.

The weakness is easy to see with one call. `Remove("ANNE", "A1")` calls the library with an empty INI name, and `List()` then reads WIN.INI. If the library dropped its `ini_file` argument and always used WIN.INI, both would behave exactly as they do today. With the new lines, `Remove("ANNE", "A1", "LISTS.INI")` passes that name on, and `List("LISTS.INI")` reads `DOWNLOADFILE1`, `DOWNLOADFILE2` and so on from the same file, so a dropped name becomes a failed comparison.

I give `Remove` and `List` a trailing `ini` parameter with a default, so the calls that leave it out keep their meaning. The two defaults differ on purpose. `Remove` defaults to `""`, because that is what it passes now and it exercises the library's own fallback. `List` defaults to `"WIN.INI"`, because it reads through `GetPrivateProfileStringA`, where the fallback for an empty name does not belong. A member variable holding the current INI name would also work, but the new checks switch between the two files from one line to the next, and a name in the call is easier to follow than a mode set earlier.

The new narrow-form test starts with `ANNE A1` in WIN.INI and then adds the same entry to `LISTS.INI`. That add must return 1, because the duplicate check should look at the named file, and a repeat must return 0. After adding `BOB B1` and `ANNE A2` as well, the named list reads `ANNE A1`, `BOB B1`, `ANNE A2`, while WIN.INI still holds the single entry `ANNE A1`. If the name were ignored, the first of these adds would already return 0.

Removal needs the same care, because it takes an entry out and then closes the gap in the numbering. Both steps have to use the same file. After `Remove("ANNE", "A1", "LISTS.INI")` the named list must be `BOB B1`, `ANNE A2`. If the renumbering went to WIN.INI instead, `DOWNLOADFILE1` would stay missing in the named file and `List` would stop at once with an empty result. I also check that removing BOB from the default list returns 0, since BOB is only in the named file, and that removal by user leaves `ANNE A1` in WIN.INI.

The wide forms probably convert their texts and then share the narrow code, but the INI name is a converted argument of its own and could be lost on the way. One wide add and one wide remove on `LISTS.INI` cover that. Between them the WIN.INI list is still empty, which shows that the entry went to the right file.

For the multi-download I put one entry for anne, `c:\prog\b.zko`, into `LISTS.INI` before the first run. The existing check that a null user yields 3 lines in `ZIMODNLD` then also shows that the named entry stays out of a WIN.INI download. A run with the named file must write exactly one `#include` line, for `C:\PROG\B.ZKO`. A run for bob must return 0, because bob is listed only in WIN.INI and the header promises 0 when no file is listed.

Both of these extra runs pass 0 for `download`, as the null-user run does. The question is which list is read, and the include file answers that directly. The card would add nothing, because it should already have received the contents of both program files earlier in the test, so a look at its received lines could not tell the runs apart.

@@ -35,19 +35,19 @@
     std::strcpy(file_, file);
     return ZimoAddDownloadFileA(0, ini, user_, file_);
   }
-  std::int32_t Remove(const char* user, const char* file) {
+  std::int32_t Remove(const char* user, const char* file, const char* ini = "") {
     std::strcpy(user_, user);
     if (file != nullptr) std::strcpy(file_, file);
-    return ZimoRemoveDownloadFileA(0, "", user_, file != nullptr ? file_ : nullptr);
+    return ZimoRemoveDownloadFileA(0, ini, user_, file != nullptr ? file_ : nullptr);
   }
-  // The list's entries in key order, up to the first missing key.
-  Lines List() const {
+  // The entries of the list in `ini` in key order, up to the first missing key.
+  Lines List(const char* ini = "WIN.INI") const {
     Lines out;
     for (int n = 1;; ++n) {
       char value[256];
       platform::GetPrivateProfileStringA("ZIMODOWNLOAD",
                                          ("DOWNLOADFILE" + std::to_string(n)).c_str(),
-                                         "NoFilePresent", value, sizeof value, "WIN.INI");
+                                         "NoFilePresent", value, sizeof value, ini);
       if (std::strcmp(value, "NoFilePresent") == 0) return out;
       out.push_back(value);
     }
@@ -99,6 +99,30 @@
   EXPECT_EQ(ZimoAddDownloadFileW(0, u"", u"anne", u"\u4E00.zko"), 0);
   EXPECT_EQ(ZimoRemoveDownloadFileW(0, u"", u"ANNE", u"A.ZKO"), 1);
   EXPECT_EQ(List(), Lines{});
+  // A named INI file is used in place of WIN.INI.
+  EXPECT_EQ(ZimoAddDownloadFileW(0, u"LISTS.INI", u"bob", u"b.zko"), 1);
+  EXPECT_EQ(List("LISTS.INI"), (Lines{"BOB B.ZKO"}));
+  EXPECT_EQ(List().size(), 0u);
+  EXPECT_EQ(ZimoRemoveDownloadFileW(0, u"LISTS.INI", u"BOB", u"B.ZKO"), 1);
+  EXPECT_EQ(List("LISTS.INI"), Lines{});
+}
+
+TEST_F(ListsTest, NamedIniFileKeepsItsOwnList) {
+  EXPECT_EQ(Add("ANNE", "A1"), 1);
+  // An entry of WIN.INI is new to the named file, and refused once it is there.
+  EXPECT_EQ(Add("ANNE", "A1", "LISTS.INI"), 1);
+  EXPECT_EQ(Add("ANNE", "A1", "LISTS.INI"), 0);
+  EXPECT_EQ(Add("BOB", "B1", "LISTS.INI"), 1);
+  EXPECT_EQ(Add("ANNE", "A2", "LISTS.INI"), 1);
+  EXPECT_EQ(List("LISTS.INI"), (Lines{"ANNE A1", "BOB B1", "ANNE A2"}));
+  EXPECT_EQ(List(), (Lines{"ANNE A1"}));
+  // Removing takes the entry from the named file and renumbers that file.
+  EXPECT_EQ(Remove("ANNE", "A1", "LISTS.INI"), 1);
+  EXPECT_EQ(List("LISTS.INI"), (Lines{"BOB B1", "ANNE A2"}));
+  EXPECT_EQ(Remove("BOB", nullptr), 0);
+  EXPECT_EQ(Remove("ANNE", nullptr, "LISTS.INI"), 1);
+  EXPECT_EQ(List("LISTS.INI"), (Lines{"BOB B1"}));
+  EXPECT_EQ(List(), (Lines{"ANNE A1"}));
 }
 
 TEST_F(ListsTest, MultiDownload) {
@@ -114,6 +138,7 @@
   Add("anne", "c:\\prog\\a.zko");
   Add("bob", "c:\\prog\\b.zko");
   Add("anne", "c:\\prog\\b.zko");
+  Add("anne", "c:\\prog\\b.zko", "LISTS.INI");
   // ZIMO_HOME's drive folder stands for C:.
   char user[16] = "anne";
   EXPECT_EQ(ZimoMultiDownloadA(0, nullptr, "", "", user, 1, 0, 0, 1), 1);
@@ -127,6 +152,11 @@
   // A null user takes every entry; an empty one none.
   EXPECT_EQ(ZimoMultiDownloadA(0, nullptr, "", "", nullptr, 1, 0, 0, 0), 1);
   EXPECT_EQ(OutputLines(home_.path() / "ZIMODNLD").size(), 3u);
+  // A named INI file gives its own list; bob is listed in WIN.INI only.
+  EXPECT_EQ(ZimoMultiDownloadA(0, nullptr, "", "LISTS.INI", user, 1, 0, 0, 0), 1);
+  EXPECT_EQ(OutputLines(home_.path() / "ZIMODNLD"), (Lines{"#include \"C:\\PROG\\B.ZKO\""}));
+  char other[16] = "bob";
+  EXPECT_EQ(ZimoMultiDownloadA(0, nullptr, "", "LISTS.INI", other, 1, 0, 0, 0), 0);
   char empty[4] = "";
   EXPECT_EQ(ZimoMultiDownloadA(0, nullptr, "", "", empty, 1, 0, 0, 1), 0);
   ShutdownZimoDevice(0, 1);
